When startSimulatedControllers fails partway through, the device list is left half converted. Lines handled before the failure already have their port and simulated flag set, but the controllers behind those ports are destroyed as the exception leaves. A caller that keeps the list then holds dead paths, and a second call skips those devices.

If a scenario cannot be loaded or a controller cannot be started, the device list should stay as it was passed in. Scenario problems on any line should also be reported before the first controller starts. Successful runs, fault seeds and message texts should stay the same.

The loop in startSimulatedControllers does three jobs for each line in turn. It builds the kelsim::Options, starts a controller with kelsim::startOnPty, and then writes the controller's devicePath() and the simulated flag into that line's devices. Only after that does it move on to the next line. Both scenarioOf and startOnPty can fail, so any line after the first can throw when earlier lines have already been written to the caller's DeviceSpec objects.

The controllers vector is local until it is returned. When an exception leaves the function, the vector is destroyed together with every Simulator it owns, and the pseudo-terminals probably close with them. The header comment tells callers to keep the returned controllers alive while the paths are in use, but on this route nothing is returned, so a caller cannot follow that rule. The comment in the assignment loop makes the consequence worse: setting port makes a later call skip these devices. A caller that corrects the bad scenario and calls again with the same list therefore gets no new controller for the devices that were already written.

Take two devices on separate lines, where the first has no scenario and the second names a file that does not load. Today the first line starts, its device gets a port such as /dev/pts/5 and simulated becomes true, and then scenarioOf throws for the second line. The caller is left with a device pointing at /dev/pts/5, whose controller no longer exists. With the new order, the options for both lines are built first, the exception comes from that step, no controller has started, and both devices still have the port and flag they came with.

The second example is a failure in startOnPty itself. With three lines where the third cannot start, the present code has already written the devices of the first two. In the new code the first two controllers are running at that point, but no device has been touched. Unwinding destroys the two controllers, and the list is unchanged. The ToolError text is still built from line.front()->name, so the message names the same device as before.

I considered keeping the single loop and resetting port and simulated in a catch block. That needs a record of what has been written so far, and every future field set in the loop would need its own undo. Working on a copy of the devices and swapping it in at the end would also be possible, but the lines hold DeviceSpec pointers into the caller's vector, and replacing the elements could surprise a caller that holds such pointers as well. Separating the steps that can fail from the assignment is simpler: build all options, start all controllers, then assign.

Building the options moves into a helper, optionsFor, which takes the line, the fault options and the line's index. It does the same work as the present loop body: the first device supplies the address and scenario, the others become peers, and the fault fields are copied one by one. It names std::size_t in its signature, so I include cstddef directly. The seed needs care, because today it is faults.seed plus controllers.size(), and no controller exists yet when the options are built. The index passed in is the number of options already prepared, which has the same value for each line, so seed 7 still gives 7, 8 and 9 for three lines.

In the start loop, controllers.size() is the index of the line being started, so it selects the matching entry of line_options. The final loop then pairs lines[i] with controllers[i], which is valid because exactly one controller has been pushed for each line by then. If there are no lines to simulate, all three loops do nothing and an empty vector is returned, as now.

A caller can notice one further difference, and it concerns which error comes first. If an early line cannot start and a later line has a bad scenario, the start failure is reported today, whereas the scenario error will be reported in the new order. I think that is the better order, since a configuration mistake is found before any pseudo-terminal is opened. Memory use rises slightly because the options of all lines exist at once, which should not matter for the number of lines a tool like this probably handles. The header comment should state the new guarantee, because callers can now rely on it.

A test should pass two devices without a port, the second with a scenario path that does not exist, expect a ToolError, and check that the first device still has an empty port and simulated still false. It should then clear the bad scenario, call again with the same list and expect two controllers, with each device's port equal to its controller's devicePath(). A test with two devices sharing a line should confirm that both get the same port, so the pairing by index is covered too.

@@ -4,11 +4,13 @@
  * each line's first device supplies the controller's own address and scenario, and the others
  * become its peers. Afterwards every grouped device's port is that controller's device path and
  * its simulated flag is set, so callers must keep the returned controllers alive while those paths
- * are in use.
+ * are in use. If a scenario cannot be loaded or a controller cannot be started, the ToolError
+ * leaves every device as it was passed in, so the same list can be given to a later call.
  */
 #include "host/tool/simulation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "host/tool/protocol_view.h"
@@ -27,6 +29,29 @@
         // Scenario load errors reach the user as a ToolError prefixed with "scenario: ".
         throw ToolError(std::string("scenario: ") + e.what());
     }
+}
+
+// The options of one line's controller: the first device is the controller itself, the others are
+// its peers. The seed is the given seed plus the line's index, so seed 7 gives 7, 8 and 9 for
+// three lines.
+kelsim::Options optionsFor(const std::vector<DeviceSpec*>& line, const SimFaultOptions& faults,
+                           std::size_t line_index)
+{
+    kelsim::Options options;
+    options.address = addressFromNode(line.front()->node);
+    options.scenario = scenarioOf(*line.front());
+    for (std::size_t i = 1; i < line.size(); ++i)
+        options.peers.push_back({addressFromNode(line[i]->node), scenarioOf(*line[i])});
+    // Each line its own fault sequence, still reproducible from the seed.
+    options.faults.seed = faults.seed + line_index;
+    options.faults.drop = faults.drop;
+    options.faults.split = faults.split;
+    options.faults.overlong = faults.overlong;
+    options.faults.garble = faults.garble;
+    options.faults.delay = faults.delay;
+    options.faults.delay_ms = faults.delay_ms;
+    options.faults.pace = faults.pace;
+    return options;
 }
 
 }  // namespace
@@ -51,34 +76,29 @@
             lines.push_back({&device});
     }
 
+    // All scenarios are loaded before the first controller starts, so a bad one starts none.
+    std::vector<kelsim::Options> line_options;
+    for (const std::vector<DeviceSpec*>& line : lines)
+        line_options.push_back(optionsFor(line, faults, line_options.size()));
+
     std::vector<std::unique_ptr<kelsim::Simulator>> controllers;
     for (const std::vector<DeviceSpec*>& line : lines) {
-        // Options are built fresh per line. The seed below is the given seed plus the number of
-        // controllers already started, so seed 7 gives 7, 8 and 9 for three lines.
-        kelsim::Options options;
-        options.address = addressFromNode(line.front()->node);
-        options.scenario = scenarioOf(*line.front());
-        for (std::size_t i = 1; i < line.size(); ++i)
-            options.peers.push_back({addressFromNode(line[i]->node), scenarioOf(*line[i])});
-        // Each line its own fault sequence, still reproducible from the seed.
-        options.faults.seed = faults.seed + controllers.size();
-        options.faults.drop = faults.drop;
-        options.faults.split = faults.split;
-        options.faults.overlong = faults.overlong;
-        options.faults.garble = faults.garble;
-        options.faults.delay = faults.delay;
-        options.faults.delay_ms = faults.delay_ms;
-        options.faults.pace = faults.pace;
         try {
-            controllers.push_back(kelsim::startOnPty(options));
+            // One controller per line so far, so their count is this line's index.
+            controllers.push_back(kelsim::startOnPty(line_options[controllers.size()]));
         } catch (const std::exception& e) {
             throw ToolError("device " + line.front()->name +
                             ": cannot start a simulated controller: " + e.what());
         }
-        for (DeviceSpec* device : line) {
+    }
+
+    // The devices are touched only once every controller has started: a failure above destroys
+    // the controllers, and no device may be left with the path of a destroyed one.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (DeviceSpec* device : lines[i]) {
             // The DeviceSpec pointers stay valid because devices is not resized in this function;
             // setting port also makes a later call skip these devices.
-            device->port = controllers.back()->devicePath();
+            device->port = controllers[i]->devicePath();
             device->simulated = true;
         }
     }
